A trigger message can name just one channel in its user data or trigger data. If that channel is disabled, the trigger fails and the transmission queue waits, even when a second channel could serve it. Let either field hold several channel names separated by commas, such as `TO.B.FAST,TO.B.SLOW`, with blanks allowed around the commas. The names are tried in order, and a disabled channel passes the trigger to the next name. Any other failure ends the attempt with its own error. If all are disabled, the last one's error is returned. Fields holding a single name must work as before.

Today `riiTriggerMessage` copies the first 20 characters of the user data, or of the trigger data when the user data is blank, into `name` and calls `entryForName` once. Whatever that call gives is final. The comment above the branch says so directly: with trigger data CH1, only CH1 is tried, even if it proves disabled. An administrator who has a standby channel for the same destination therefore has no way to express that in the trigger.

The cause lies in two places. The branch treats the field as one fixed-width name, although the user data is 128 characters wide and the trigger data 64, so most of both fields goes unread. In addition, `entryForName` receives the code from `initiatorEntry` in a local variable `added` and then drops it. Its caller sees a null pointer and cannot tell a disabled channel from a missing definition.

Leaving both fields blank does make the code search by queue name, but that is no substitute. The search follows the definitions, so the person who sets up the trigger cannot choose the order or restrict the candidates. Falling back from a disabled named channel to the queue search would also be wrong, because it would start channels that nobody named in triggers that exist today. An explicit list changes nothing for anyone who does not write one.

I choose the comma as the separator because a blank cannot do the job. The fields are blank padded, and text after the first 20 characters is ignored today, so splitting at blanks could turn an old remark into a channel name. A comma is probably not legal in a channel name, so a field with a comma among its first 20 characters most likely fails its lookup at present. Giving that input a meaning should take nothing away from a working setup.

The parsing goes into a small reader class, `ChannelNames`, whose `next` delivers one name at a time, padded with blanks to `XK_CHANNEL_NAME_LENGTH`. It skips blanks and commas in front of a name, copies at most 20 characters up to a comma, and then checks whether the list continues. It works with a pointer and an end pointer, because these fields have no terminator and a name may reach the last character of the field. That is also why string functions that look for a null are unsuitable here.

Take user data `TO.B.FAST,TO.B.SLOW`, which is 19 characters followed by blanks. Under the present lines, `name` becomes the whole text plus one blank, and `entryForName` looks for a single channel of that name. Presumably none exists, so the trigger ends with the lookup's error. Under the new lines, the first name is `TO.B.FAST` with 11 blanks. If its entry is refused with `rrcE_CHANNEL_DISABLED`, the second name, `TO.B.SLOW` with 11 blanks, is tried in the same way.

The second example guards compatibility: user data with `TO.B.FAST` padded to 20 characters, followed by the remark `payroll, nightly`. Today the remark is never read. If the reader simply searched for the next comma, it would offer `nightly` as a channel once `TO.B.FAST` proved disabled, and the caller would get a different error. So after a name, the first character that is not a blank must be a comma; otherwise the list ends. Here that character is the `p` of `payroll`, so `TO.B.FAST` remains the only candidate.

For a field without a comma in its first 20 characters, the reader copies exactly the bytes that the `memcpy` copies now, including any nulls used as padding. I deliberately do not turn nulls into blanks, since that would alter what the lookup receives for a single name. Where a new name would start, however, a null means that nothing more follows. A name longer than 20 characters is still cut at 20, as happens today, and unless a comma comes next, possibly after blanks, the list stops there.

Empty items need a rule as well. `CH1,,CH2` and `CH1,` are easy slips, and skipping the empty item is harmless in both. A field that holds only commas is more delicate, because the reader then finds no name at all. If the new function returned null at once, no error would be recorded, and `riiTriggerMessage` returns `errorBlock.reason`, so the trigger could look successful. In that case I look up the field's first 20 characters as they stand, which is what happens now, and the lookup reports its failure.

A disabled channel is the single condition that moves the trigger on. A misspelt name should surface as an error instead of being hidden by the name after it, and a channel that cannot get an entry for some other reason, perhaps because it is already active, must not cause its standby to start beside it. To make this possible, `entryForName` hands the code back through a reference parameter. It sets that code to 0 first, so a failed definition lookup is never mistaken for a disabled channel. The definition is still freed before the function returns, whether or not an entry was made.

The error block needs care because `rrxError` keeps the first real failure and ignores later ones. Without clearing, the refusal of `TO.B.FAST` would still be in `errorBlock.reason` after `TO.B.SLOW` had started, and the caller would be told that the trigger failed. I therefore clear the reason, but only once the reader has produced another name. When the last candidate is disabled, its error stays, and a single disabled channel gives the same result as before. The queue search probably already clears the reason between channels for the same purpose, and I still have to check that both treat it alike.

The verbose output keeps its wording. The label `UserData` or `TriggerData` is passed in, so the line for the first name reads as it does now when the field holds one name, and each further name tried gets a line in the same form. The `name` buffer moves into the new function with its remark about the missing null, and the branch becomes a plain choice between user data, trigger data and the queue search. The precedence does not change: a list in the user data still hides the trigger data.

No caller has to change. The initiator program passes the message and its length as before, and the signature of `riiTriggerMessage` stays the same. What happens with the entry afterwards is also unaffected, because the new function returns either one entry or null, just as `entryForName` does. At most one channel is started for a trigger.

Tests should pin a list whose first channel is disabled and whose second is startable, expecting return code 0 and an entry for the second. Others should cover a list with all channels disabled, which returns `rrcE_CHANNEL_DISABLED`, and an undefined first name, which must not reach the second. Blanks around a comma, a trailing comma, a field of commas alone and the remark after a padded name deserve a case each. One list should fill the trigger data: three 20-character names and two commas take 62 of its 64 characters.

@@ -1,5 +1,8 @@
 // The messages the channel initiator gets besides start commands: trigger messages for
 // transmission queues, and the completion messages that ended agents leave.
+//
+// A trigger names its channel in the user data or the trigger data of its process or queue. Either
+// field may list several names, separated by commas: the first that is not disabled is started.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,10 @@
 constexpr uint32_t kErrorLogFlags = 0xF0000002u;
 constexpr uint32_t kOperatorFlags = 0xF0000010u;
 
+// Between the channel names of a trigger's field. A blank would not do: the fields are padded with
+// blanks, and text behind a padded name has always been ignored.
+constexpr char kNameSeparator = ',';
+
 bool verbose(const RWRK* c) { return (c->agentFlags & rriAGENT_VERBOSE) != 0; }
 bool blankText(const char* text) { return text[0] == ' ' || text[0] == '\0'; }
 
@@ -42,6 +49,33 @@
            nullptr);
   return rrcE_BAD_PARAMETER;
 }
+
+// Reads the channel names of a trigger's user data or trigger data one after the other. The field
+// has no terminator, so every step is checked against its end.
+class ChannelNames {
+ public:
+  ChannelNames(const char* field, size_t length) : at_(field), end_(field + length) {}
+
+  // Stores the next name, padded with blanks to XK_CHANNEL_NAME_LENGTH characters and without a
+  // null; false when the field holds no further name.
+  bool next(char* name) {
+    // Skipping separators along with blanks passes over empty items, as in "CH1,,CH2".
+    while (at_ != end_ && (*at_ == ' ' || *at_ == kNameSeparator)) ++at_;
+    if (at_ == end_ || *at_ == '\0') return false;
+    std::memset(name, ' ', XK_CHANNEL_NAME_LENGTH);
+    for (size_t i = 0; i < XK_CHANNEL_NAME_LENGTH && at_ != end_ && *at_ != kNameSeparator; ++i)
+      name[i] = *at_++;
+    // Only a separator continues the list. Other text behind a full-width name is a remark, and a
+    // comma inside that remark must not turn its words into channel names.
+    while (at_ != end_ && *at_ == ' ') ++at_;
+    if (at_ != end_ && *at_ != kNameSeparator) at_ = end_;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
 
 // The entry of the trigger's channel, as an initiator makes it; null when none can be had.
 RSTE* initiatorEntry(RWRK* c, const uint8_t* definition, xecReturnCode& rc) {
@@ -88,15 +122,40 @@
   return nullptr;
 }
 
-RSTE* entryForName(RWRK* c, RCHN* file, const char* name) {
+// The entry of the one channel of this name. added: the code of making the entry, 0 when the
+// definition could not be read and no entry was tried.
+RSTE* entryForName(RWRK* c, RCHN* file, const char* name, xecReturnCode& added) {
   uint8_t* definition = nullptr;
+  added = 0;
   if (rriGetChannelDef(file, name, 0, nullptr, &definition, c) != 0) return nullptr;
-  xecReturnCode added = 0;
   RSTE* e = initiatorEntry(c, definition, added);
   // The definition is needed only while the entry is made, and is freed whether or not that
   // worked.
   xcsFreeMem(xk::component::kRemoteQueueProcessor, definition);
   return e;
+}
+
+// The entry of the first channel listed in the field that is not disabled. The label tells in the
+// verbose listing which field it is; the field is longer than one channel name.
+RSTE* entryForNames(RWRK* c, RCHN* file, const char* label, const char* field, size_t length) {
+  ChannelNames names(field, length);
+  // Holds exactly 20 characters with no room for a null, hence the precision in the printf
+  // format.
+  char name[XK_CHANNEL_NAME_LENGTH];
+  // Separators alone give no name. Their text is then looked up as it stands, so that the lookup
+  // records an error and the trigger does not pass for a successful one.
+  if (!names.next(name)) std::memcpy(name, field, sizeof name);
+  for (;;) {
+    if (verbose(c)) std::printf("%s Channel '%.20s'\n", label, name);
+    xecReturnCode added = 0;
+    if (RSTE* e = entryForName(c, file, name, added)) return e;
+    // Only a disabled channel passes the trigger on. A name that is not defined, or a channel that
+    // gets no entry for another reason, ends the search with its error kept, and so does the last
+    // name.
+    if (added != rrcE_CHANNEL_DISABLED || !names.next(name)) return nullptr;
+    // The error of the channel passed over would make a start of the next one look failed.
+    c->errorBlock.reason = 0;
+  }
 }
 
 void startTriggered(RWRK* c, RSTE& e) {
@@ -164,18 +223,13 @@
   RCHN* file = nullptr;
   if (xecReturnCode rc = rrxOpenChannelDef(rrxOPEN_READ, 0, rrxCHANNEL_DEF_FILE_NAME, &file, c))
     return trace.exit(rc);
-  // Holds exactly 20 characters with no room for a null, hence the precision in the printf
-  // formats.
-  char name[20];
   RSTE* e = nullptr;
   // User data wins over trigger data, and either wins over the queue search. With blank user data
-  // and trigger data CH1, only CH1 is tried, even if it proves disabled.
-  if (!blankText(tm.userData) || !blankText(tm.triggerData)) {
-    const bool user = !blankText(tm.userData);
-    std::memcpy(name, user ? tm.userData : tm.triggerData, sizeof name);
-    if (verbose(c))
-      std::printf(user ? "UserData Channel '%.20s'\n" : "TriggerData Channel '%.20s'\n", name);
-    e = entryForName(c, file, name);
+  // and trigger data CH1,CH2, only these two are tried, even if both prove disabled.
+  if (!blankText(tm.userData)) {
+    e = entryForNames(c, file, "UserData", tm.userData, sizeof tm.userData);
+  } else if (!blankText(tm.triggerData)) {
+    e = entryForNames(c, file, "TriggerData", tm.triggerData, sizeof tm.triggerData);
   } else {
     if (verbose(c)) std::printf("Xmitq '%.48s'\n", tm.queueName);
     e = entryForQueue(c, file, tm.queueName);
